The cine viewer page fuzz target only types into the speed, start and maximum magnification edits and flips list ticks once the page is open. The settings tab's on/off check boxes, and the rock/loop and horizontal/vertical choices, are never changed there, so a change of panel direction on an open page goes untested. Let an input also change those controls on the open page, with the gathered settings and the rebuilt sample panel held to the same checks as today. The part of an input that drives the edits and ticks should keep its meaning.

The rounds that run on the open page do three things to the controls. They put a text into one of the three edits named in `edits`, flip one tick in the list, and gather the settings. `check_values` then looks at the record, and the sample panel's flags are checked inline. No line in those rounds touches a check box or a radio button on the settings tab.

Those controls still vary to some extent, because the stored flags text is fuzzed and the page presumably loads its buttons from it. That only covers the state in which the page opens. A user who opens a horizontal panel and then picks vertical takes another path: the page has to gather the new choice and replace a sample that already exists. The check that a sample is either vertical or horizontal, and not both or neither, matters most on exactly that path.

I want one input byte to describe the whole set of options for a round. The lowest five bits go to the five check boxes, in the order of a small table, and two further bits choose loop over rock and vertical over horizontal. Setting every option from the byte, rather than flipping one control at a time, makes a failing input easy to read, and it lets one mutated byte reach any combination. The top bit stays unused.

For the buttons I use the page's own `CheckDlgButton` and `CheckRadioButton`. The check boxes only ever receive 0 or 1, which are the two states a user can give a plain check box. `CheckRadioButton` needs the lower id first, and `CINE_SET_VERTICAL` is 1563 while `CINE_SET_HORIZONTAL` is 1564, so vertical is the first argument of that range even though horizontal is the page's value 0. Rock and loop are 1546 and 1547, in the expected order.

Setting a button's state from code does not send the click notification that a user's click sends, so the page would not rebuild its sample by itself. After gathering and checking the settings, I therefore call `preview_cine_panel`, which the page already offers publicly, and only then look at the sample. Simulating real clicks would also exercise the message map, but a click toggles a button relative to its current state, so the byte would no longer describe the result directly.

The position of the new rounds matters for existing inputs. If I read the options byte inside the present loop, every later text and tick in an old input would shift by one byte per round. A second loop after the first leaves the earlier part of each input with its present meaning. An input that ends with the edits should get no option rounds, since the reader probably answers 0 once its bytes are used up. An input with bytes left over will now spend them on options.

Take an input whose bytes after the edit rounds are 0x01 and 0x41. Today nothing reads them, and the sheet is destroyed straight after the last edit round. With the new loop, 0x01 gives one round. The byte 0x41 has bits 0 and 6 set, so `CINE_SET_UPDATE_WHILE_PLAYING` goes on, the other four boxes go off, rock is chosen and so is vertical. The settings are gathered and checked, the sample is rebuilt, and its flags must show exactly one direction.

With 0x02, 0x40 and 0x20 there are two rounds on the same page. The first turns every box off and chooses rock and vertical. The second leaves the boxes off and chooses loop and horizontal. That is the change of direction on an open page that the present rounds cannot produce. The texts typed earlier are still in the edits at that point, so odd texts and changed options are gathered together.

The sample check is now needed in both loops, so I move it into `check_sample` with the same mask, 0x3FFFD, and the same rule about the two direction flags. A page without a sample still passes, as it does today. Splitting the condition into two `check` calls drops nothing, and an abort then points to the half that failed.

I add one expectation of my own: after the preview, each pair of radio buttons still has exactly one button on. That follows from choosing one button in each pair, and gathering or previewing should not undo it. I do not assert that `play_mode` or `panel_type` matches the chosen bit, because that depends on how `gather_settings` reads the buttons, which still has to be checked. The comment at the top lists what the target drives and promises, so it has to mention the options and the radio rule too.

@@ -1,10 +1,12 @@
 // The cine viewer page over stored cine settings of any bytes, headless:
 // the flags text, start percentage, speed, play type and maximum scale text
 // of a group, then texts of any bytes typed into the speed, start and
-// maximum magnification edits and list ticks flipped. The page shows every
-// control once, every on/off value it gathers is 0 or 1, the flags it
-// would store read back to the same values, and the sample panel it builds
-// asks for no flag outside the panel's.
+// maximum magnification edits and list ticks flipped, then the check boxes
+// and the play mode and panel direction buttons set to any combination.
+// The page shows every control once, every on/off value it gathers is 0 or
+// 1, the flags it would store read back to the same values, the sample
+// panel it builds asks for no flag outside the panel's and for one
+// direction, and each pair of radio buttons keeps exactly one on.
 #include "fuzz/fuzz_quiet.h"
 
 #include <cstddef>
@@ -21,6 +23,12 @@
 using namespace port::win;
 
 namespace {
+
+// An options byte: a bit for each check box, in the order of option_boxes,
+// then one for loop (else rock) and one for vertical (else horizontal).
+enum { OPTION_BOXES = 5, OPTION_LOOP = 1 << 5, OPTION_VERTICAL = 1 << 6 };
+const int option_boxes[OPTION_BOXES] = {CINE_SET_UPDATE_WHILE_PLAYING, CINE_SET_AUTO_START, CINE_SET_DICOM_RATE,
+                                        CINE_SET_PREFETCH, CINE_SET_EUROPEAN_RATES};
 
 class fuzzed_viewer : public CCustomizeCineViewer {
 public:
@@ -46,12 +54,34 @@
     if (!ok) std::abort();
 }
 
+void set_options(CCustomizeUserCine& s, uint8_t options) {
+    for (int i = 0; i < OPTION_BOXES; ++i) s.CheckDlgButton(option_boxes[i], (options >> i) & 1);
+    s.CheckRadioButton(CINE_SET_ROCK, CINE_SET_LOOP, (options & OPTION_LOOP) ? CINE_SET_LOOP : CINE_SET_ROCK);
+    // The vertical button has the lower id.
+    s.CheckRadioButton(CINE_SET_VERTICAL, CINE_SET_HORIZONTAL,
+                       (options & OPTION_VERTICAL) ? CINE_SET_VERTICAL : CINE_SET_HORIZONTAL);
+}
+
+// Exactly one button of each pair is on.
+void check_radios(const CCustomizeUserCine& s) {
+    check((s.IsDlgButtonChecked(CINE_SET_ROCK) != 0) != (s.IsDlgButtonChecked(CINE_SET_LOOP) != 0));
+    check((s.IsDlgButtonChecked(CINE_SET_VERTICAL) != 0) != (s.IsDlgButtonChecked(CINE_SET_HORIZONTAL) != 0));
+}
+
 void check_values(const cine_settings_record& s) {
     for (int i = 0; i < CINE_SETTINGS_MEMBERS; ++i)
         if (i != 2) check(s.members[i] == 0 || s.members[i] == 1);
     cine_settings_record back;
     back.read_flags(s.flags_text().text(), s.members[2]);
     for (int i = 0; i < CINE_SETTINGS_MEMBERS; ++i) check(back.members[i] == s.members[i]);
+}
+
+// The sample panel, when there is one: the panel's flags only, one direction.
+void check_sample(const cine_panel_dialog_class_nt* sample) {
+    if (!sample) return;
+    check((sample->panel_flags & ~0x3FFFDu) == 0);
+    check(((sample->panel_flags & CINE_PANEL_VERTICAL) != 0) !=
+          ((sample->panel_flags & CINE_PANEL_HORIZONTAL) != 0));
 }
 
 }  // namespace
@@ -104,10 +134,17 @@
                 list.SetCheck(item, !list.GetCheck(item));
                 s.gather_settings();
                 check_values(s.settings);
-                if (cine_panel_dialog_class_nt* sample = page.sample())
-                    check((sample->panel_flags & ~0x3FFFDu) == 0 &&
-                          ((sample->panel_flags & CINE_PANEL_VERTICAL) != 0) !=
-                              ((sample->panel_flags & CINE_PANEL_HORIZONTAL) != 0));
+                check_sample(page.sample());
+            }
+            // After the edits' rounds, so that their bytes keep their places.
+            for (int round = in.byte() % 4; round > 0; --round) {
+                set_options(s, in.byte());
+                s.gather_settings();
+                check_values(s.settings);
+                // Buttons set from code tell the page nothing.
+                s.preview_cine_panel();
+                check_sample(page.sample());
+                check_radios(s);
             }
             sheet.DestroyWindow();
         }
